orvpack packs either the whole of MCONF.DAT or one unbroken range given with /C. A sysop who wants to spare one conference in the middle has to split the job into several runs.

Add a switch, `--skip:n`, `--skip:n-m` or a comma-separated mix such as `--skip:4,7-9`, that may be repeated and combined with /C. The conferences it names are not packed or renumbered, a dry run honours it too, and the report says which ones were passed over. A skip beyond MCONF.DAT, or one that leaves nothing to pack, must end the run with a clear message. Document it in the usage text.

The choice of conferences comes from one place today. `ConferenceRange` takes the number of records in MCONF.DAT, uses the first and last conference of /C when `switches.range` is set, and otherwise takes 1 to `nmconf`. It returns a pair, and both the dry run and the real run count from `fc` to `lc` in steps of one. A pair of bounds cannot express a hole, so there is no way to pack everything except conference 4.

The workaround is to run the program twice, with /C:1-3 and then with /C:5-10. That gives two reports with two sets of totals, and the second range has to be corrected by hand whenever a conference is added at the end of MCONF.DAT. A run without /C follows `nmconf` by itself, so a job that packs everything but a few conferences wants to say just that.

I add the switch in this file and leave `PackSwitches` alone. The switch only affects which conference numbers the two loops visit, and both loops are here. Nothing that packs or surveys a single conference needs to know about it, because a skipped conference never reaches `PackConference` or `SurveyConference`. The parser behind `ParseSwitches` is documented to ignore arguments without a leading slash, so the new argument should pass through it without effect.

For the numbers I rely on `dos::ConferenceRange`, which orvcheck and orvmsg already use for their own /C argument. It accepts n or n-m, numbered from 1, with n not above m. `SkipList` splits the text after `--skip:` at the commas and hands each piece over with "/C:" in front. This way a conference range means the same thing in both switches, and I write no second number parser.

Malformed lists are best refused before anything is opened. `main` passes `IsPackerSwitch` to `dos::CheckCommandLine` as its first step, and I replace that with `IsKnownArgument`, which also accepts an argument that `SkipList` can read. So `--skip:`, `--skip:4,` and `--skip:9-7` are treated like any unknown argument, with the usage text and status 1. A half-read list would be worse than a refusal, because the run would then pack a conference the sysop meant to protect.

Instead of a pair, the selection becomes a list of conference numbers plus the spans that were taken out. I considered keeping the two counting loops and adding a test with `continue` at the top of each. That puts the same rule in two places, and the dry run is only useful if it visits exactly what the real run would. With `SelectConferences` making the decision once, the two loops iterate over `to_pack` and cannot drift apart.

Take an MCONF.DAT with 10 conferences and the command `orvpack --skip:4,7-9`. Today `IsPackerSwitch` does not know the argument, so the run is refused. With the new lines `SkipList` gives the spans 4 to 4 and 7 to 9, `to_pack` holds 1, 2, 3, 5, 6 and 10, and the report gets the line "Skipped conferences 0004, 0007 to 0009, as --skip asked." For `/C:3-5 --skip:4` the list is 3 and 5, and the line reads "Skipped conference 0004, as --skip asked."

There are two situations where I would rather stop than guess. If a skip reaches past `nmconf`, for example `--skip:12` with 10 conferences, it is most likely a typing error, and going on would pack the conference that was really meant. The run ends with "Invalid --skip range!", the number that was named, and the text from `ExistingConferences`. If the skips cover the whole range, it ends with "No conference left to pack!", because a successful status after doing nothing would mislead whoever reads the log.

A skip that exists in MCONF.DAT but lies outside /C is accepted. With `/C:1-5 --skip:9` the loop in `SelectConferences` never reaches 9, so the run packs 1 to 5 and reports nothing as skipped. That is useful for a script that always carries the same `--skip` and varies only /C. Overlapping lists such as `--skip:3-5,4-8` need no special treatment either, since each conference is simply tested against the spans, and neighbouring skipped conferences are joined into one span for the report.

Order matters for an interrupted earlier run. `RecoverInterruptedPack` is called before the conferences are chosen, and I keep it that way. A conference whose new files were already being put in place has to be finished even if this run is told to skip it, otherwise it would stay half replaced. I state that in a comment at the call and in the comment at the top of the file, because someone reading only the usage text could expect otherwise.

The report line goes directly before `ReportEnding` in both runs, since `ReportEnding` is the report's last line. It is written only when something was skipped, so the report of a run without the switch keeps its present form. A skipped conference does not set `some_not_packed`: that flag stands for a conference that could not be packed, and here the sysop asked for it. A complete run with skips therefore still ends with status 0.

The existing range check stays as it is, including the "Invalid message range!" text and the fact that it comes first. Without `--skip` the span list is empty, `to_pack` holds each number from `first` to `last` in order, and the loops visit the same conferences as now. The list costs eight bytes per conference, which is negligible for a file of conference records.

The usage text gets its own entry for the switch below /C, and the synopsis shows it on the second line, next to the hint about the main BBS directory. The "Usage:" line itself does not change. Any check that compares the whole of the `--help` output would have to follow, which I consider inherent in documenting a new switch.

Tests should pin down the visited conferences for a single number, a range, a comma list and a repeated switch, with and without /C, and that the dry run and the real run choose the same ones. A skipped conference's files should be byte for byte unchanged, with /R as well. The refusals deserve a case each: a trailing comma, a reversed range, a number past the end of MCONF.DAT, and a skip that covers everything. One more case should confirm that a journaled conference is finished even though `--skip` names it.

@@ -4,6 +4,12 @@
 // files, and with /R renumbers the messages and resets the last-read
 // pointers. Runs in the main BBS directory, while nodes may be on line.
 // --dry-run reports what a pack would do and changes nothing.
+//
+// --skip:LIST takes conferences out of that choice ("--skip:4,7-9"): they are
+// neither packed nor renumbered, and the report names them. Only a conference
+// that an interrupted run left half in place is finished all the same. The
+// switch is read in this file, since it does no more than choose which
+// conferences the run visits.
 //
 // Exit status: 0 after a complete run, 1 after a fatal message, 2 when one
 // or more conferences could not be packed and were left as they were (also
@@ -19,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,9 +64,14 @@
     "OrvPack 5.0 - A Message Base Packer for OrvBBS (R)\n"
     "\n"
     "Usage: orvpack [/C:n | /C:n-m] [/P] [/R [--keep-last-read]] [--dry-run]\n"
-    "       (run in the main BBS directory)\n"
+    "       [--skip:LIST]...   (run in the main BBS directory)\n"
     "\n"
     "  /C:n    pack conference n only; /C:n-m packs conferences n to m\n"
+    "  --skip:LIST\n"
+    "          do not pack or renumber the conferences of LIST: numbers and\n"
+    "          ranges with commas between them, as in --skip:4,7-9; may be given\n"
+    "          several times, with or without /C; the report names the\n"
+    "          conferences skipped, and they do not change the exit status\n"
     "  /P      also remove private messages that their recipient has received\n"
     "  /R      renumber the messages and reset every user's last-read pointer\n"
     "  --keep-last-read\n"
@@ -124,10 +137,65 @@
   return "MCONF.DAT has conferences 1 to " + std::to_string(nmconf) + ".";
 }
 
-// The first and last conference to pack: /C's, or all of MCONF.DAT.
-std::pair<std::int64_t, std::int64_t> ConferenceRange(std::FILE* mconf_stream,
-                                                      const PackSwitches& switches,
-                                                      const PackerScreen& screen) {
+constexpr std::string_view kSkipSwitch = "--skip:";
+
+// A first and a last conference, both included.
+using ConferenceSpan = std::pair<std::int64_t, std::int64_t>;
+
+// The conferences of a "--skip:LIST" switch, each item of the list a number
+// or a range as /C takes them (dos::ConferenceRange); nothing for any other
+// argument, and nothing when one item of the list does not read.
+std::optional<std::vector<ConferenceSpan>> SkipList(std::string_view arg) {
+  if (arg.substr(0, kSkipSwitch.size()) != kSkipSwitch) return std::nullopt;
+  arg.remove_prefix(kSkipSwitch.size());
+  std::vector<ConferenceSpan> spans;
+  for (;;) {
+    const std::size_t comma = arg.find(',');
+    const auto span = dos::ConferenceRange("/C:" + std::string(arg.substr(0, comma)));
+    if (!span) return std::nullopt;
+    spans.push_back(*span);
+    if (comma == std::string_view::npos) return spans;
+    arg.remove_prefix(comma + 1);
+  }
+}
+
+// The arguments the program takes: the packer's switches and --skip. A --skip
+// with a list that does not read is refused like an unknown argument, before
+// anything is touched.
+bool IsKnownArgument(std::string_view arg) {
+  return IsPackerSwitch(arg) || SkipList(arg).has_value();
+}
+
+// The conferences of all --skip switches together, as typed: the spans may
+// overlap and come in any order.
+std::vector<ConferenceSpan> SkippedSpans(const std::vector<std::string>& args) {
+  std::vector<ConferenceSpan> all;
+  for (const std::string& arg : args) {
+    if (const auto spans = SkipList(arg)) all.insert(all.end(), spans->begin(), spans->end());
+  }
+  return all;
+}
+
+bool InAnySpan(const std::vector<ConferenceSpan>& spans, std::int64_t conference) {
+  for (const auto& [first, last] : spans) {
+    if (first <= conference && conference <= last) return true;
+  }
+  return false;
+}
+
+// What a run visits. The dry run and the real run take it from the same
+// function, so that the one shows what the other would do.
+struct ConferenceSelection {
+  std::vector<std::int64_t> to_pack;    // ascending
+  std::vector<ConferenceSpan> skipped;  // taken out by --skip, neighbours joined
+};
+
+// /C's conferences, or all of MCONF.DAT, without those that --skip names.
+// A --skip outside /C's range has no effect; one outside MCONF.DAT is most
+// likely a slip that would pack the conference really meant, and is fatal.
+ConferenceSelection SelectConferences(std::FILE* mconf_stream, const PackSwitches& switches,
+                                      const std::vector<ConferenceSpan>& skips,
+                                      const PackerScreen& screen) {
   fseeko(mconf_stream, 0, SEEK_END);
   const std::int64_t nmconf = ftello(mconf_stream) / static_cast<std::int64_t>(kMessConfSize);
   const std::int64_t first = switches.range ? switches.first : 1;
@@ -135,7 +203,41 @@
   if (first < 1 || first > last || last > nmconf) {
     screen.Fatal("Invalid message range!", ExistingConferences(nmconf).c_str());
   }
-  return {first, last};
+  for (const ConferenceSpan& skip : skips) {
+    if (skip.second > nmconf) {
+      const std::string named = "--skip names conference " + std::to_string(skip.second) + ".";
+      screen.Fatal("Invalid --skip range!", named.c_str(), ExistingConferences(nmconf).c_str());
+    }
+  }
+
+  ConferenceSelection selection;
+  for (std::int64_t i = first; i <= last; ++i) {
+    if (!InAnySpan(skips, i)) {
+      selection.to_pack.push_back(i);
+    } else if (!selection.skipped.empty() && selection.skipped.back().second == i - 1) {
+      selection.skipped.back().second = i;
+    } else {
+      selection.skipped.emplace_back(i, i);
+    }
+  }
+  if (selection.to_pack.empty()) {
+    screen.Fatal("No conference left to pack!", "--skip names every conference of the run.");
+  }
+  return selection;
+}
+
+// The report's line on the conferences that --skip took out (at least one):
+// "Skipped conferences 0004, 0007 to 0009, as --skip asked."
+std::string SkippedLine(const std::vector<ConferenceSpan>& skipped) {
+  std::string names;
+  for (const auto& [first, last] : skipped) {
+    if (!names.empty()) names += ", ";
+    names += ConferenceNumber(first);
+    if (last > first) names += " to " + ConferenceNumber(last);
+  }
+  const bool only_one = skipped.size() == 1 && skipped.front().first == skipped.front().second;
+  return (only_one ? "Skipped conference " : "Skipped conferences ") + names +
+         ", as --skip asked.\n";
 }
 
 bool ReadConference(std::FILE* mconf_stream, std::int64_t conference, messconf& record) {
@@ -147,7 +249,7 @@
 // The dry run: each conference read as a pack would take it, every file
 // opened read-only and deny-none; nothing is written, locked or recovered.
 int DryRun(const installation::Installation& installation, const PackSwitches& switches,
-           std::time_t cur_time, PackerScreen& screen,
+           const std::vector<ConferenceSpan>& skips, std::time_t cur_time, PackerScreen& screen,
            std::chrono::steady_clock::time_point started) {
   const std::string mconf_path = installation.WorkFile("MCONF.DAT");
   std::FILE* mconf_stream = dos::fsopen(mconf_path.c_str(), "rb", dos::kDenyNone);
@@ -165,12 +267,12 @@
         "MWORK holds the journal of a post of orvmsg (at work, or killed): a real run takes a "
         "killed post back first; the dry run counts the files as they stand.\n");
   }
-  const auto [fc, lc] = ConferenceRange(mconf_stream, switches, screen);
+  const ConferenceSelection selection = SelectConferences(mconf_stream, switches, skips, screen);
 
   bool some_not_packed = false;
   PackCounts totals;
   DryRunCounts all;
-  for (std::int64_t i = fc; i <= lc; ++i) {
+  for (const std::int64_t i : selection.to_pack) {
     if (dos::InterruptionSignal() != 0) EndInterruptedDryRun();
     messconf mconf{};
     if (!ReadConference(mconf_stream, i, mconf)) screen.Fatal("Disk read error!");
@@ -196,6 +298,7 @@
   }
   screen.ReportTotals(all.counts);
   screen.ReportLines(DryRunDetails(all, switches.renumber));
+  if (!selection.skipped.empty()) screen.ReportLines(SkippedLine(selection.skipped));
   screen.ReportEnding(all.attachments, all.bytes_freed,
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                       true);
@@ -207,7 +310,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  dos::CheckCommandLine(args, kProgram, IsPackerSwitch);
+  dos::CheckCommandLine(args, kProgram, IsKnownArgument);
   const auto started = std::chrono::steady_clock::now();
 
   const installation::Installation installation = installation::Installation::InCurrentDirectory();
@@ -249,7 +352,8 @@
   }
   run.switches = parsed.switches;
   const std::time_t cur_time = std::time(nullptr);
-  if (dry_run) return DryRun(installation, run.switches, cur_time, screen, started);
+  const std::vector<ConferenceSpan> skips = SkippedSpans(args);
+  if (dry_run) return DryRun(installation, run.switches, skips, cur_time, screen, started);
 
   // One writer at a time on the installation: ORVPACK runs from cron, so it
   // waits for the other one.
@@ -279,7 +383,10 @@
   // Whatever an interrupted run left is put right before anything is packed.
   RecoverInterruptedPack(installation, run.mconf_stream, supplemental, screen);
 
-  const auto [fc, lc] = ConferenceRange(run.mconf_stream, run.switches, screen);
+  // --skip keeps a conference out of this run's pack, not out of that
+  // recovery: some of its new files may be in place already.
+  const ConferenceSelection selection =
+      SelectConferences(run.mconf_stream, run.switches, skips, screen);
 
   // Each conference in turn; the packed ones are put in place in batches,
   // each batch before anything is reported of a later conference.
@@ -318,7 +425,7 @@
       report(done.conference, done.description, done.result);
     }
   };
-  for (std::int64_t i = fc; i <= lc; ++i) {
+  for (const std::int64_t i : selection.to_pack) {
     if (dos::InterruptionSignal() != 0) {
       put_batch_in_place();
       EndInterrupted(screen, supplemental, i, false);
@@ -354,6 +461,7 @@
   // The end; the saved screen comes back at exit.
   FinishLastRead(supplemental, screen);
   screen.ReportTotals(run.totals);
+  if (!selection.skipped.empty()) screen.ReportLines(SkippedLine(selection.skipped));
   screen.ReportEnding(run.attachments_deleted, run.bytes_freed,
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   std::fclose(run.mconf_stream);
